InputField ignores right-to-left layouts. The leading control stays at the left edge and the trailing one at the right, the editor keeps its left-to-right column, and the floating label sits at the left of the outline, although text starts at the right there. A field whose layout direction changes later also keeps its old placement.

In a right-to-left layout, the controls, the editor and both positions of the label should mirror within the box, and they should follow a later change of direction. The field's label and helper text should align by the field's own direction. Left-to-right fields must look exactly as they do now.

The field places its children by hand instead of through a QLayout, so nothing in Qt mirrors them for it. A horizontal box layout would swap its ends when the layout direction is Qt::RightToLeft, but editorRect and arrange compute plain x coordinates. In editorRect, left is the leading control's room and right is the box's end less the trailing control's room. In arrange, the leading control is offset from box.left() and the trailing one from box.right() + 1. Neither function consults layoutDirection.

The text does not have the same limitation, and that makes the result worse than merely unmirrored. QPainter::drawText treats Qt::AlignLeft as the side where text starts, so it flips to the right when the painter's layout direction is right-to-left. The resting label is drawn with that flag in the editor's column, so in a right-to-left application it already sits at the right end of the column. The floating label starts from labelX, which is always kFieldPadding plus labelGap from the left. When such a field gains focus, its label therefore jumps from the right side of the box to the left side of the outline.

Concrete values make this clear. I take a right-to-left field 300 wide with a leading symbol whose hint is 24 wide and no trailing control, where kAffixBox is 48, kFieldPadding is 12 and labelGap is 4. The present lines put the symbol at x = 12 and give the editor x = 48 with a width of 240. A floating label 60 wide starts at 16 and ends at 76. These are exactly the left-to-right positions, so the leading symbol stands where the text ends.

With the new lines, the same field puts the symbol at x = 264, which leaves 12 between it and the right edge. The editor moves to x = 12 and keeps its width of 240, so it ends at 252, where the leading room of 48 begins. The floating label starts at 224 and ends at 284, which is 16 from the right edge. Each position is the mirror image of the left-to-right one within the 300 of the box, and no size changes.

A combo box deserves its own check, because its rectangle is deliberately asymmetric: it runs nearly to the end of the box so that the chevron sits there. At a width of 300 without controls, it now gets x = 12 and a width of 283, which leaves 5 free at the right. In a right-to-left layout the combo box's own style probably draws the chevron at its left end, so the free 5 belongs on the left. After mirroring, the rectangle starts at x = 5 and ends at 288, and the padding of 12 is on the right, where the text begins.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle otherwise. This lets the arithmetic stay as it is, measured from the leading side, with one conversion at the end. It also gives the strongest guarantee for existing fields, since the left-to-right path yields the same integers as today. It needs the QStyle header, which is part of the widgets library that the field already relies on.

I considered swapping the two controls when the direction is right-to-left, so that leading would mean left and trailing would mean right internally. That would confuse leading() and trailing(), which callers may use to get back what they passed in, and the combo box's asymmetric rectangle would still need separate treatment. Flipping the painter with a negative scale is no better, because it would draw the text backwards and would not move the child widgets at all. Mirroring the computed rectangles avoids both problems.

In editorRect, the three kinds of editor each return early, so a conversion would have to be repeated three times and could easily be forgotten in a fourth branch. I let each branch set one QRect instead and return its visual form from a single place. I also rename left and right to start and end, because in a right-to-left layout the old names would state the opposite of what the values mean. The vertical positions and the heights are untouched.

In arrange, the leading and trailing blocks differ only in where their room starts. Both cap the control at its room and at kAffixBox, and both centre it. Adding the conversion to each block would duplicate one more step, so I move the computation into a small helper, affixRect, beside affixWidth. It takes the control, its side, the box and the direction. The caller keeps the null checks, so a field without a control on one side behaves as before.

Painting needs two things. First, a new QPainter takes its layout direction from the application and not from the widget it paints on, so a field with its own direction inside an application of the other direction would align its text to the wrong side. Giving the painter the field's layoutDirection before any text is drawn fixes this for the label, and for the helper text that the same painter probably draws later. Second, labelX has to depend on the direction. I split the margin from the position, because the width limit needs the margin on both sides whichever way the text runs.

The order of those calculations matters. In a right-to-left layout, the label's x depends on labelWidth, since the label ends at the margin and extends leftwards from it, so the width must be known first. A label that is too long is limited to the box less both margins. In that case the right-to-left formula gives the same x as the left-to-right one, which is correct for a label that fills the outline. The gap in the outline is probably measured from labelX as well, in which case it follows without further work, and this should be confirmed by looking at a painted field.

The direction can also change after construction. A field that is created without a parent and later placed in a right-to-left dialog inherits the direction then, and an application can switch direction while it runs. Today changeEvent reacts only to QEvent::EnabledChange, so the children would keep their old geometry until something else called arrange. Qt delivers QEvent::LayoutDirectionChange to changeEvent, so calling arrange there is enough, and it also schedules a repaint. The size hint does not need to be recomputed, because mirroring alters no width or height.

The direction I use is the field's own, not the editor's. An editor for codes might be set to left-to-right on purpose inside a right-to-left form, and its controls and label should still follow the form around it. The public interface gains nothing and loses nothing. Callers still say leading and trailing, and those words now hold in both directions. The existing component test, which expects editorRect to end before the trailing buttons begin, describes a left-to-right field and gets the same numbers.

A test should resize a field with a leading and a trailing control to a fixed width, record editorRect and both controls' geometries, and then call setLayoutDirection(Qt::RightToLeft). Each rectangle should equal QStyle::visualRect of the recorded one within the field's width, with the same top and size. Switching back to Qt::LeftToRight should restore the recorded values exactly, which pins down both the reaction to the change and the unchanged default. The same check on a combo box would cover its asymmetric rectangle. The label's position is harder to assert without comparing pixels, so I would check it by eye in both states.

@@ -6,7 +6,8 @@
  * the wrapped helper text below the box. paintEvent draws the fill, then the outline with a gap
  * where the floating label sits, then the label and the helper. Colours follow the state in the
  * order disabled, error, focus, hover. The label floats while the editor has focus or content, and
- * a line edit's hint shows only then.
+ * a line edit's hint shows only then. Positions are computed for a left-to-right layout; in a
+ * right-to-left one the controls, the editor and the label are mirrored within the box.
  */
 #include "ui/shared/input_field.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -49,6 +51,25 @@
 {
     // A 30-wide icon button still takes 48, while a 96-wide row of buttons takes 96.
     return affix ? qMax(kAffixBox, affixSize(affix).width()) : kFieldPadding;
+}
+
+// The end of the box a control belongs to: leading is where the text starts, which is the right
+// in a right-to-left layout.
+enum class AffixSide { leading, trailing };
+
+// Where a control goes in the box, for the direction of the field's layout.
+QRect affixRect(const QWidget *affix, AffixSide side, const QRect &box, Qt::LayoutDirection direction)
+{
+    const int room = affixWidth(affix);
+    // The control is capped at its room and at 48 high, then centred in its room and in the
+    // box's height.
+    const QSize size = affixSize(affix).boundedTo(QSize(room, kAffixBox));
+    // The leading room begins at the box's start, the trailing room ends at the box's end.
+    const int start = side == AffixSide::leading ? box.left() : box.right() + 1 - room;
+    const QRect logical(QPoint(start + (room - size.width()) / 2,
+                               box.top() + (box.height() - size.height()) / 2), size);
+    // Unchanged in a left-to-right layout, reflected within the box in a right-to-left one.
+    return QStyle::visualRect(direction, box, logical);
 }
 
 bool isMultiLine(const QWidget *editor)
@@ -200,39 +221,33 @@
 QRect InputField::editorRect() const
 {
     const QRect box = boxRect();
-    const int left = affixWidth(m_leading);
-    const int right = box.right() + 1 - affixWidth(m_trailing);
+    // Both are measured from the leading side, as in a left-to-right layout.
+    const int start = affixWidth(m_leading);
+    const int end = box.right() + 1 - affixWidth(m_trailing);
+    QRect logical;
     if (qobject_cast<const QComboBox *>(m_editor)) {
         // The whole height, so that a click anywhere opens the list; its chevron at the end.
-        return {left, box.top() + 2, box.right() - 4 - left, box.height() - 4};
-    }
-    if (isMultiLine(m_editor))
-        return {left, box.top() + 16, right - left, box.height() - 32};
-    // A single-line editor is centred vertically. In a box 56 high, an editor whose hint is 24
-    // sits 16 below the box's top.
-    const int height = qMin(box.height() - 4, m_editor->sizeHint().height());
-    return {left, box.top() + (box.height() - height) / 2, right - left, height};
+        logical = QRect(start, box.top() + 2, box.right() - 4 - start, box.height() - 4);
+    } else if (isMultiLine(m_editor)) {
+        logical = QRect(start, box.top() + 16, end - start, box.height() - 32);
+    } else {
+        // A single-line editor is centred vertically. In a box 56 high, an editor whose hint is
+        // 24 sits 16 below the box's top.
+        const int height = qMin(box.height() - 4, m_editor->sizeHint().height());
+        logical = QRect(start, box.top() + (box.height() - height) / 2, end - start, height);
+    }
+    // The field's direction counts, even where the editor has one of its own.
+    return QStyle::visualRect(layoutDirection(), box, logical);
 }
 
 void InputField::arrange()
 {
     m_editor->setGeometry(editorRect());
     const QRect box = boxRect();
-    if (m_leading) {
-        const int room = affixWidth(m_leading);
-        // The control is capped at its room and at 48 high, then centred in its room and in the
-        // box's height.
-        const QSize s = affixSize(m_leading).boundedTo(QSize(room, kAffixBox));
-        m_leading->setGeometry(QRect(QPoint(box.left() + (room - s.width()) / 2,
-                                            box.top() + (box.height() - s.height()) / 2), s));
-    }
-    if (m_trailing) {
-        const int room = affixWidth(m_trailing);
-        const QSize s = affixSize(m_trailing).boundedTo(QSize(room, kAffixBox));
-        // The trailing room ends at the box's right edge.
-        m_trailing->setGeometry(QRect(QPoint(box.right() + 1 - room + (room - s.width()) / 2,
-                                             box.top() + (box.height() - s.height()) / 2), s));
-    }
+    if (m_leading)
+        m_leading->setGeometry(affixRect(m_leading, AffixSide::leading, box, layoutDirection()));
+    if (m_trailing)
+        m_trailing->setGeometry(affixRect(m_trailing, AffixSide::trailing, box, layoutDirection()));
     update();
 }
 
@@ -359,6 +374,10 @@
 {
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The direction can change after construction: with a new parent, or for the whole
+    // application. The sizes stay, only the places are mirrored.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     QWidget::changeEvent(event);
 }
 
@@ -399,10 +418,15 @@
     const bool floating = isLabelFloating();
     const QFont small = theme.text.font(TextRole::bodySmall);
     const QFontMetricsF smallMetrics(small);
-    const double labelX = kFieldPadding + input.labelGap;
-    // The label is capped at the box width less the padding on both sides, and is elided beyond
+    // A painter starts with the application's direction, and the field may have another.
+    painter.setLayoutDirection(layoutDirection());
+    const double labelMargin = kFieldPadding + input.labelGap;
+    // The label is capped at the box width less the margin on both sides, and is elided beyond
     // that.
-    const double labelWidth = qMin(smallMetrics.horizontalAdvance(m_label), box.width() - 2 * labelX);
+    const double labelWidth = qMin(smallMetrics.horizontalAdvance(m_label), box.width() - 2 * labelMargin);
+    // The floating label keeps the margin from the side where the text starts. In a right-to-left
+    // field 300 wide, a label 60 wide with a margin of 16 begins at 224.
+    const double labelX = isRightToLeft() ? box.width() - labelMargin - labelWidth : labelMargin;
 
     painter.save();
     if (floating) {
@@ -434,7 +458,8 @@
             painter.setFont(large);
             const QRect at = editorRect();
             const QFontMetricsF metrics(large);
-            // The resting label sits in the editor's column, centred in the box's height.
+            // The resting label sits in the editor's column, centred in the box's height. AlignLeft
+            // means the side where the text starts, so a right-to-left field aligns it right.
             const QRectF labelRect(at.left(), box.top(), at.width(), box.height());
             painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(m_label, Qt::ElideRight, at.width()));
